The blitter tests read each fuzz seed back after encoding it, but they compare only the pixels and the palette. The angle, the positions, the clip and source rectangles, the flags, the alpha and the tint could all come back wrong, and the seeds would still pass. The tests also never feed in an encoding that is too short. Please have them check every field that is read back, including for an input whose fields differ from one another, and check which cut lengths are refused. Otherwise the stored corpus may quietly stop exercising the paths it is meant for.

FuzzSeedCorpus does two things for each seed. It compares the stored file with `blit_fuzz::Encode(in)`, and it passes the same bytes to `blit_fuzz::Decode` and looks at the result. The first comparison covers the whole encoding. The second looks only at `back.pixels` and `back.palette`, apart from the return value of `Decode`, so whatever happens to the fixed fields on the way back goes unexamined.

That matters because the two halves of the layout are written separately. `Encode` puts the fields out in one sequence and `Decode` takes them in another, and nothing but agreement between the two keeps them in step. A mistake in `Encode` shows up against the stored file. A mistake in `Decode` shows up only if it changes the return value, the palette or the pixels. Fuzzing probably goes on running happily after such a mistake, with seeds that no longer mean what their names say.

Take a `Decode` that reads the source rectangle into `clip` and the clip rectangle into `src`. Both are four `int16_t` values, so the bytes consumed are the same and the palette and pixels still start at the right place. Under the present checks every seed passes. With the fields compared one by one, a seed whose clip rectangle differs from its source rectangle fails at `clip` and at `src`, and the message gives the index of the element.

I therefore want a helper, `ExpectSameInput`, that compares every member of `BlitFuzzInput`, and I want the seed test to call it in place of its two partial comparisons. Pixels and palette stay among the members compared, so nothing that is checked today is lost. The seed name goes into a `SCOPED_TRACE`, because a bare mismatch in `x` would not say which seed it came from. I also attach the name to the check on the return value of `Decode`.

A shorter way would be to encode `back` again and compare the bytes with the first encoding. That catches the same disagreements, but it reports two long byte vectors and leaves the reader to count offsets. An equality operator on `BlitFuzzInput` would have to live in its header and would say only that something differs. Separate expectations cost more lines here, but each failure names its field.

The doubles can be compared exactly. `angle` and `alpha` are copied into the byte vector and out again without any arithmetic, so no tolerance is needed, and a tolerance would only hide a fault. The values I use are finite, so the fact that NaN is unequal to itself does not come into it.

Comparing all fields for the seeds is still not enough. The seeds place both the centre and the scene position at 8 in each direction, and none of them sets a radius. If `Decode` read `x` and `scene_x` in the wrong order, both would come back as 8 and even the full comparison would pass. I need one input in which the fixed fields all hold different values, for instance `x` at -101 and `scene_x` at -103. The same swap then gives -103 where -101 is expected, and the test fails.

That input cannot simply become another seed. The seed test expects a stored file for each entry that `FuzzSeeds` returns, so a new entry would need a new corpus file alongside it. Its purpose is also different: it is there to tell fields apart, not to steer the blitter down a useful path. It belongs in a test of its own, which needs neither the corpus nor `TAVREL_SOURCE_DIR`.

The same input serves for the short encodings. `Decode` is documented to return false when the bytes are shorter than the fixed fields and the palette, and no check here relies on that yet. The fixed fields take `kFixedSize`, which is 60 bytes, and my two palette entries take 6 more, so 66 bytes are needed. With five bytes of pixels the whole encoding is 71 bytes long. Lengths 0 to 65 must be refused and lengths 66 to 71 accepted.

I walk through all of those lengths instead of picking a few, since there are only 72 of them and the interesting ones sit on either side of 60 and 66. At 65 bytes the palette lacks its last byte and the result is false. At 66 bytes the result is true with no pixels at all, which is legitimate because the pixels are simply whatever remains. At 68 bytes two pixel bytes come back, 21 and 22. For each accepted length the expected value is the input with `pixels` resized to `size - needed`, so the same helper checks the fixed fields and the palette as well.

Each length gets its own vector, `cut`, instead of the full buffer with a smaller size passed along. The data then really ends where `Decode` is told it ends, which is a more faithful picture of a short input. For length 0 the vector may hand over a null pointer, but the size check comes before any read. I use `ASSERT_EQ` on the return value, because comparing the fields of an input that was wrongly refused would only produce noise.

The rest is small. The comment at the head of the namespace says that the last test does no drawing, which becomes false once there are two such tests, so it has to describe both. The opening comment of the file deserves a line on the input layout too. The helper's signature names `std::string` and the new test builds vectors directly, so I include `<string>` and `<vector>` instead of relying on the fixtures to bring them in. The corpus files and the layout itself stay as they are.

@@ -1,5 +1,6 @@
 // Requests and pictures the blitter must refuse or cut: each draws nothing
 // or only what lies inside, and the guard words around the destination stay.
+// Also the byte layout of the fuzz target's input: what reads back, what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fuzz/blit_fuzz_input.h"
 #include "tests/engine/render/blit_fixtures.h"
@@ -20,8 +23,9 @@
 // accepts, and compares a small canvas with the exact pixels expected. A test builds a picture, a
 // request and a canvas of known background, takes the record and the surface from them for the
 // call, and then checks the canvas, so a stray write shows as a changed pixel. Tables hold the
-// cases that differ only in their values. The last test does no drawing: it ties the seeds built
-// by FuzzSeeds to the encoded files stored in the source tree.
+// cases that differ only in their values. The last two tests do no drawing: one ties the seeds
+// built by FuzzSeeds to the encoded files stored in the source tree, the other reads one encoded
+// input back from every length it can be cut to.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -290,6 +294,35 @@
   return seeds;
 }
 
+// Compares two inputs field by field, so that a failure says which field differs.
+void ExpectSameInput(const BlitFuzzInput& got, const BlitFuzzInput& want,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.image_flags, want.image_flags);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.palette_count, want.palette_count);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.scene_x, want.scene_x);
+  EXPECT_EQ(got.scene_y, want.scene_y);
+  EXPECT_EQ(got.width_drawn, want.width_drawn);
+  EXPECT_EQ(got.height_drawn, want.height_drawn);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.flags, want.flags);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.clip[i], want.clip[i]) << i;
+    EXPECT_EQ(got.src[i], want.src[i]) << i;
+  }
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // Writes the seed corpus when TAVREL_WRITE_CORPUS names its folder;
 // otherwise checks that the stored seeds are still these.
 TEST(BlitterInput, FuzzSeedCorpus) {
@@ -313,9 +346,52 @@
     // corpus is written again.
     EXPECT_EQ(stored, std::string(bytes.begin(), bytes.end())) << name;
     BlitFuzzInput back;
-    EXPECT_TRUE(blit_fuzz::Decode(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.pixels, in.pixels);
-    EXPECT_EQ(back.palette, in.palette);
+    EXPECT_TRUE(blit_fuzz::Decode(bytes.data(), bytes.size(), &back)) << name;
+    ExpectSameInput(back, in, name);
+  }
+}
+
+// An input cut short inside the fixed fields or the palette is refused; cut
+// later, it only loses pixels.
+TEST(BlitterInput, FuzzInputReadsBackOrIsRefused) {
+  // The seeds have x, y, scene_x and scene_y all at 8 and set no radius, so fields read in the
+  // wrong order could pass there. Here the fixed fields all differ.
+  BlitFuzzInput in;
+  in.image_flags = IMAGE_FLAG_PALETTE;
+  in.width = 3;
+  in.height = 5;
+  in.frames = 6;
+  in.transparent = 263;
+  in.palette_count = 2;
+  in.angle = 12.5;
+  in.x = -101;
+  in.y = 102;
+  in.scene_x = -103;
+  in.scene_y = 104;
+  in.width_drawn = 105;
+  in.height_drawn = 106;
+  in.radius = 107;
+  in.flags = BLIT_FLAG_INVERT | BLIT_FLAG_CLIP;
+  for (int i = 0; i < 4; ++i) {
+    in.clip[i] = int16_t(-201 - i);
+    in.src[i] = int16_t(301 + i);
+  }
+  in.alpha = 0.375;
+  in.tint = 0x80112233;
+  in.palette = {11, 12, 13, 14, 15, 16};
+  in.pixels = {21, 22, 23, 24, 25};
+  const std::vector<uint8_t> bytes = blit_fuzz::Encode(in);
+  const size_t needed = blit_fuzz::kFixedSize + in.palette.size();
+  ASSERT_EQ(bytes.size(), needed + in.pixels.size());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    // A copy of this length, so that the data ends where Decode is told it does.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    BlitFuzzInput back;
+    ASSERT_EQ(blit_fuzz::Decode(cut.data(), cut.size(), &back), size >= needed) << size;
+    if (size < needed) continue;
+    BlitFuzzInput want = in;
+    want.pixels.resize(size - needed);
+    ExpectSameInput(back, want, "cut to " + std::to_string(size));
   }
 }
 
